The start has two modes, waiting for the child to end or returning as soon as it is created, but the test fixture's start helper always asks for the wait. The mode without waiting therefore has no coverage through it. Please let tests choose the mode, and cover a start that does not wait. It should succeed while the child is still running, leave the token, window station, desktop and impersonation cleaned up, and not call the wait function on either the secure or the plain path. Existing tests should keep waiting as they do today.

LaunchOnUserDesktop takes a wait flag, and its contract differs by that flag: with it, a nonzero return means that the child was created and has ended; without it, only that the child was created. The fixture's Start passes a literal true, and its comment says that it always asks for the wait. A test that goes through Start therefore cannot exercise the other mode, although Start is the helper that notes whether the token's handle outlived the launch. That note is what ExpectCleanedUp depends on, so the clean-up of a start without waiting is the part that is hardest to check today.

The simplest remedy is a trailing parameter on Start, bool wait with the default true, handed on to LaunchOnUserDesktop. Calls that stop at startup or at heap compile as before and still wait. A second helper for the other mode would have to repeat the careful sequence around GetLastError and GetHandleInformation, and a copy of that could drift. Calling the launch directly in the new test would lose the token note altogether. The parameter goes after heap so that no existing argument changes its position; the price is that a test without a heap of its own has to write nullptr before false.

Returning early is only meaningful if the child is demonstrably still running. The recorder's SFX_RECORD_WAIT_MS setting delays its record, and the test that follows the new ones already relies on 1500 ms for the same purpose. With that value, a record file that is missing right after Start returns shows that the launch came back first. A record that appears within the following 15000 ms shows that a child was really started. Without this second check, a launch that reported success and started nothing would pass.

Take Start(fake, program_.c_str(), arguments, startup, nullptr, false) with the arguments x. Under the present signature this does not compile, because Start accepts five parameters and this call has six. With the new parameter, the launch receives false and should return nonzero, while arguments holds the quoted program, a blank and x, and startup.lpDesktop is winsta0\default. Those two are worth checking because the contract ties the desktop field to the secure path and neither of them to the wait.

A missing record file is still timing evidence. It cannot tell a launch that never waits from one that waits briefly and gives up. FailingWait can settle this, since it is installed through settings.waitForChild, but at present it leaves no trace of having been called. I let it count its calls in g_waitCalls, a global for the same reason as g_waitError: a plain function pointer cannot carry state. Suppose a launch that must not wait called it with g_waitError at ERROR_INVALID_HANDLE. Today only a launch that passed the failure on would be caught, whereas the counter would also go from 0 to 1 for a launch that swallowed it.

The second test runs both paths with that function installed, Windows7 for the secure one and Windows2000 for the plain one. It calls LaunchOnUserDesktop directly, because Start fixes the version to Windows7 and sets no wait function. Widening Start with those two settings as well would give it a long list of optional parameters for the sake of one test. The test checks the impersonation and the current station on the fake itself, which also holds for the plain path, where neither should have moved.

There are two details to get right. g_waitCalls has to be set to 0 before each case, since it is a global and another test also raises it through FailingWait. The record has to be awaited before it is deleted at the end of a case; otherwise the first child could write its file late and satisfy the second case's check on its behalf.

The comment above Start becomes false once the mode can be chosen, so it has to say that the wait is the default, and the comment on FailingWait should mention the count. The launch itself needs no change, because its contract already describes both modes. The cost in run time is small: the slow child adds about a second and a half, and the two cases on the separate paths run without a delay.

@@ -57,15 +57,16 @@
     ASSERT_FALSE(program_.empty());
   }
 
-  // Always asks for the wait and reports version 6.1. On return GetLastError gives the launch's
-  // own value, so callers can read it as if they had called the launch directly.
+  // Asks for the wait unless told otherwise, and always reports version 6.1. On return
+  // GetLastError gives the launch's own value, so callers can read it as if they had called the
+  // launch directly.
   BOOL Start(FakeSecurity& fake, const wchar_t* program, CommandLineBuffer& arguments,
-             STARTUPINFOW& startup, HANDLE heap = nullptr) {
+             STARTUPINFOW& startup, HANDLE heap = nullptr, bool wait = true) {
     LaunchSettings settings;
     settings.api = &fake.table;
     settings.queryVersion = Windows7;
     settings.heap = heap;
-    BOOL started = LaunchOnUserDesktop(settings, program, arguments, startup, true);
+    BOOL started = LaunchOnUserDesktop(settings, program, arguments, startup, wait);
     // Looked at before anything else can get the token's handle value again.
     const DWORD error = GetLastError();
     DWORD flags = 0;
@@ -282,9 +283,12 @@
 // failure when the system gives none), never taken for the child's end; on
 // either path, and with everything of the start released.
 DWORD g_waitError = 0;
+int g_waitCalls = 0;
 // Never looks at the handle, so the real child runs on while the start is told that the wait
-// failed. The value comes from a global because a plain function pointer cannot carry it.
+// failed. The value comes from a global because a plain function pointer cannot carry it; the
+// calls are counted in one for the same reason.
 DWORD WINAPI FailingWait(HANDLE, DWORD) {
+  ++g_waitCalls;
   SetLastError(g_waitError);
   return WAIT_FAILED;
 }
@@ -324,6 +328,46 @@
   }
 }
 
+TEST_F(SecureStartTest, AStartWithoutWaitReturnsWhileTheChildRuns) {
+  test::EnvironmentOverride slow(L"SFX_RECORD_WAIT_MS", L"1500");
+  FakeSecurity fake;
+  CommandLineBuffer arguments = L"x";
+  STARTUPINFOW startup = StartupRecord();
+  ASSERT_TRUE(Start(fake, program_.c_str(), arguments, startup, nullptr, false)) << GetLastError();
+  EXPECT_FALSE(test::FileExists(record_)) << "the child was not awaited";
+  // Nothing of the start is kept for the child that is still running.
+  ExpectCleanedUp(fake, "no wait");
+  EXPECT_EQ(L"\"" + program_ + L"\" x", arguments);
+  EXPECT_STREQ(L"winsta0\\default", startup.lpDesktop);
+  EXPECT_FALSE(test::WaitForRecord(record_, 15000).empty()) << "the child was started";
+}
+
+// The count also catches a start that waits and then ignores the failure.
+TEST_F(SecureStartTest, AStartWithoutWaitNeverCallsTheWaitFunction) {
+  const struct {
+    const char* name;
+    bool (*version)(WindowsVersion*);
+  } kCases[] = {{"secure path", Windows7}, {"plain path", Windows2000}};
+  for (const auto& c : kCases) {
+    FakeSecurity fake;
+    LaunchSettings settings;
+    settings.api = &fake.table;
+    settings.queryVersion = c.version;
+    settings.waitForChild = FailingWait;
+    g_waitError = ERROR_INVALID_HANDLE;
+    g_waitCalls = 0;
+    CommandLineBuffer arguments = L"";
+    STARTUPINFOW startup = StartupRecord();
+    EXPECT_TRUE(LaunchOnUserDesktop(settings, program_.c_str(), arguments, startup, false)) << c.name;
+    EXPECT_EQ(0, g_waitCalls) << c.name;
+    EXPECT_EQ(0, fake.impersonation) << c.name;
+    EXPECT_EQ(FakeSecurity::SavedStation(), fake.current) << c.name;
+    // Awaited before it is deleted, so that a late record cannot pass for the next case's.
+    EXPECT_FALSE(test::WaitForRecord(record_, 15000).empty()) << c.name << ": the child was started";
+    DeleteFileW(record_.c_str());
+  }
+}
+
 // An impersonation that cannot be ended: the process is ended at once with
 // RevertToSelf's error, without waiting for the child or going on with
 // anything under the other token.
